The full-disk child program can go on to its checks without having set up the state they need. While it fills the disk, it takes any failed write or file creation as a sign that nothing more fits, even when the cause is something else. It also ignores a failure to point the profile at the small file system or to remove the empty settings log and its index. The results it prints then describe a disk that still has room. If one of these steps fails, the program should name the step and return its usual failure code before it prints any results.

This program is only useful if the disk really is full when the checks begin. The tmpfs is mounted with size=4m and nr_inodes=400, and the fill has to use up both the bytes and the file entries. Today neither loop looks at why it stopped. The write loop moves to the next smaller size whenever write returns anything other than size, and the entry loop breaks on any negative descriptor. Both treat an arbitrary error as ENOSPC.

Suppose a write fails with ENOMEM while 600 KiB are still free, because the machine is short of memory. Under the present lines the 65536-byte write fails, then 32768 and each smaller size down to 1 probably fail the same way, and the loop ends as if it had succeeded. The program then goes on to its results with 600 KiB free. With the new lines, the first ENOMEM makes FillWithBytes return false, and main returns Fail("filling the disk"), which is 2.

The "disk full" line does not catch this. IsDiskFullAt answers yes as soon as less than 1 MiB is free, so with 600 KiB left it still says yes, although a small log file would fit easily. It also looks only at free bytes, so it cannot tell that file entries remain. If the first open in the entry loop fails for a passing reason, the present code breaks at i = 0 and leaves the entries that were free still free, while its comment promises that no log file can be made. Relying on that printed line would therefore hide exactly the cases I care about.

I considered measuring free space after the fill instead of looking at errno. FreeBytesAt could be compared with zero, but there is no matching call for file entries, and a number read afterwards does not say what went wrong. The error code at the point of failure answers the question directly for both resources, because tmpfs reports ENOSPC when it runs out of blocks and also when it runs out of inodes. So each loop becomes a small function that returns true only when ENOSPC ended it.

The write loop needs care with short writes. With 102400 bytes free, the present code writes 65536 bytes, gets a short count of 36864 from the second call, and then finds no room at any smaller size. The new loop writes the same 65536 and 36864 bytes, but after the short count it tries 65536 again. That call fails with ENOSPC, and only then does the size start to halve. The disk ends up equally full, and now every halving step rests on an actual ENOSPC, including the last one at a single byte.

EINTR is the one error that should not end the setup, since it says nothing about space. In the write loop the same size is simply tried again. In the entry loop the next number is tried, which is fine because the names only have to be distinct and nothing depends on them being consecutive. Today an EINTR at size 1 would end the byte fill early, and an EINTR in open would end the entry fill at once. Neither is likely on tmpfs, but handling it costs one condition.

Reading errno also limits how the calls may be written. In the entry loop the encoded path is currently a temporary that is destroyed at the end of the open expression, and freeing it may overwrite errno on some C libraries. I keep the encoded name in a local variable, so errno is read before anything is released. For the filler, FillWithBytes has already judged errno before main closes the descriptor, so the close cannot disturb the answer.

The log removal has the same weakness: both QFile::remove results are dropped. If either file stayed behind, the checks would start from a different state than intended. I cannot just test the result, though, because QFile::remove also returns false for a missing file, and QFileInfo::size() is 0 for a missing file as well, so the branch runs even when there is no log. RemoveIfPresent therefore accepts a file that is absent afterwards and fails only when it is still there.

The two setenv calls belong to the same group. They point the profile at folders below root, and if one failed, the stores would probably open somewhere outside the small file system, where filling it has no effect. The failure is improbable, but the consequence would be a profile written in the wrong place, so I check both before QCoreApplication is created.

On a healthy run nothing that goes to standard output changes, so the existing full-disk test should see the same lines and the same exit code. What that test should pin down is that the child returns 0 before its lines are compared, so that a failed setup shows up as a setup failure and not as a wrong result. I would not try to provoke ENOMEM in a test, since that depends on the machine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,45 @@
     return 2;
 }
 
+// True when the file is gone afterwards; QFile::remove alone also says no
+// for a file that was never there.
+bool RemoveIfPresent(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Writes until not one byte more fits. False when anything but a full disk
+// ends the writing.
+bool FillWithBytes(int fd)
+{
+    const QByteArray block(65536, 'f');
+    qsizetype size = block.size();
+    while (size > 0) {
+        // After a short write the next one tells whether the disk is full.
+        if (::write(fd, block.constData(), static_cast<size_t>(size)) >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENOSPC)
+            return false;
+        size /= 2;
+    }
+    return true;
+}
+
+// Makes empty files until the file system has no entry left. False when
+// anything but that ends it.
+bool FillWithEntries(const QString& root)
+{
+    for (int i = 0;; ++i) {
+        // Kept until errno is read: freeing it could change errno.
+        const QByteArray name = QFile::encodeName(root + QStringLiteral("/entry-%1").arg(i));
+        const int entry = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (entry >= 0)
+            ::close(entry);
+        else if (errno != EINTR)
+            return errno == ENOSPC;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +88,9 @@
         return Fail("a mount namespace (run as root)");
     if (::mount("tmpfs", argv[1], "tmpfs", 0, "size=4m,nr_inodes=400") != 0)
         return Fail("the small file system");
-    ::setenv("LOCALAPPDATA", QFile::encodeName(root + QStringLiteral("/localappdata")).constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")).constData(), 1);
+    if (::setenv("LOCALAPPDATA", QFile::encodeName(root + QStringLiteral("/localappdata")).constData(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")).constData(), 1) != 0)
+        return Fail("setting the profile folders");
     QCoreApplication app(argc, argv);
 
     MailAccount account;
@@ -72,8 +113,8 @@
     CSqliteDatabase::CloseParkedConnections();
     const QString settings = GetSettingsDatabasePath().q();
     if (QFileInfo(settings + QStringLiteral("-wal")).size() == 0) {
-        QFile::remove(settings + QStringLiteral("-wal"));
-        QFile::remove(settings + QStringLiteral("-shm"));
+        if (!RemoveIfPresent(settings + QStringLiteral("-wal")) || !RemoveIfPresent(settings + QStringLiteral("-shm")))
+            return Fail("removing the empty log");
     }
 
     {
@@ -82,20 +123,13 @@
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return Fail("the filler");
-        const QByteArray block(65536, 'f');
-        for (qsizetype size = block.size(); size > 0; size /= 2) {
-            while (::write(fd, block.constData(), static_cast<size_t>(size)) == size) {
-            }
-        }
+        const bool filled = FillWithBytes(fd);
         ::close(fd);
+        if (!filled)
+            return Fail("filling the disk");
         // And every last file entry, so no log file can be made either.
-        for (int i = 0;; ++i) {
-            const int entry = ::open(QFile::encodeName(root + QStringLiteral("/entry-%1").arg(i)).constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (entry < 0)
-                break;
-            ::close(entry);
-        }
+        if (!FillWithEntries(root))
+            return Fail("using up the file entries");
     }
 
     Say(QStringLiteral("disk full: %1").arg(IsDiskFullAt(root) ? QStringLiteral("yes") : QStringLiteral("no")));
